The undo records tell callers what a step touched through plain numbers for target and operation. The builders write these as bare literals, so a reader needs scattered comments to know that 8 means an image or 2 a change. The code that fills a page entry is written out three times, and BuildUndoInfoRecord builds two kinds of record inline among its class tests. Please make the codes readable by name, fill page entries in one way, and let that function only choose a builder. Callers must get the same numbers, entries and null results as today.

The builders in this code produce a PdfUndoInfo whose target and operation are plain integers, and those integers are what the getters hand to callers. Today each builder writes them as literals: the image builder sets target 8, the link builder 5, the outline builder 6, and the text-block branch 11. To read one of these assignments I have to find the comment above FOLVANE_GetUndoOpTarget, which lists the meanings in prose. Nothing ties that comment to the assignments, so one can drift from the other without notice.

The operation codes have the same problem in a more confusing form, because the commands have kinds of their own. In PdfCommentUndoRedoCmd, kUpdate is 1 and kDelete is 2, while a record reports 2 for a change and 1 for a delete. A line that maps kDelete to a bare 1 looks like a mistake until one remembers that two numberings are in play. That is the strongest reason for naming the codes: the mapping should read as delete to delete, not as 2 to 1.

The second weakness is the page entry. The image builder, the text-block branch and the delete-all-comments branch each declare a FOLVANE_UNDO_PAGE_INFO_s, zero it, set objNum and genNum and append it to pages. Two of them also split a packed id by hand with a mask and a shift, although IdOf is there to do exactly that. Only the image copy explains why the entry is zeroed: CopyItems later copies the whole struct to the caller, reserved bytes included. Whoever writes a fourth copy could easily miss that.

The third point is the shape of BuildUndoInfoRecord. For most command classes it tests the class and passes the command to a builder, but the text-block and delete-all branches build their records inline. The order of the tests matters there, and some thirty lines of record building in the middle of them make that order hard to see. Moving both bodies into functions beside the image builder leaves one test and one return for each of the two classes.

I give the codes two unscoped enums with int32_t as their underlying type, one for the target and one for the operation. They live in the unnamed namespace, because only the builders write these numbers. The values are spelled out explicitly, since the numbers are part of what callers read and must not depend on the order of the enumerators. The target enum also notes that no builder here writes 4, 7, 9 or 10, so that nobody closes the gaps by renumbering.

Scoped enums would be stricter, but target and operation in PdfUndoInfo are int32_t, so every assignment would need a cast. That would add noise to the very lines I want to make readable. Prefixed names such as kUndoTargetImage and kUndoOperationDelete already keep the two sets apart and are unlikely to clash with the kinds inside the command classes. Converting an unscoped enumerator to int32_t is implicit and keeps its value.

Another option is to use the command kinds directly as operation codes, and the attachment builder does pass command.GetKind() through. For comments the numbers would be wrong, as shown above, and an image command has further kinds such as kFlip and kRotate that all have to become a change. So each builder keeps its own mapping. I leave the attachment operation as it is, because the comment above that function already says the kind goes out unchanged; only its target gets a name.

For the page entry I add AddPage, which takes the record and an id already split into number and generation. It zeroes the entry, copies the two fields and appends it, and the remark about the reserved bytes moves there, where it covers all three users. Taking a FOLVANE_OBJECT_ID_s suits both kinds of source. The image and text-block builders pass IdOf of a packed id, while the delete-all builder passes IdOf of the page number and generation it already holds separately.

As an example, take the deletion of an image on a page whose id is 0x0000000200000011. Under the present lines the record has target 8 and operation 1, and the mask and shift give a page entry with objNum 17 and genNum 2. Under the new lines the target is kUndoTargetImage, which is 8, and the operation is kUndoOperationDelete, which is 1. The comment above IdOf gives exactly 17 and 2 for this id, so the entry is the same and its reserved bytes are still zero.

A second example is a delete-all step that holds two page states, say page 12 generation 0 and page 15 generation 1. Today the branch sets target 1 and operation 1 and appends the entries (12, 0) and (15, 1) in that order. DeleteAllCommentsInfo uses the comment target and the delete operation, which have those same values, and walks GetPages() in the same order, so the caller receives the same two entries. With no stored states, both forms return a record whose page list is empty rather than null.

The null results need equal care. An image command without a page still returns null before anything is allocated. A text-block command whose block is missing, or whose block has no page, also still gives null, because the same check comes first in TextBlockInfo. A link kind that is not listed still reaches the default case and returns null. I keep the remark that RunStep performs the step even without a record, since a null here is easily mistaken for a failure.

One detail concerns constness. The present branch calls GetBlock() through a non-const pointer, and whether GetBlock is a const member still has to be checked. I therefore let TextBlockInfo take a non-const reference, so that the call compiles exactly as it does now. The delete-all builder can take a const reference, because GetPages() is a const member. Both functions keep the raw owning return with a unique_ptr inside, like the image builder beside them.

Some comments have to change along with the code. The one on the comment builder spells out the operation codes 0, 1 and 2 and points to the other builders; the enum now says this, so the comment keeps only the part about the single entry and ownership. The line about reply targets 2 and 3 goes away because the names say it. The comment above FOLVANE_GetUndoOpTarget refers to the enum instead of repeating its list.

Since nothing observable is meant to move, a test should pin down literal numbers rather than the new names. The existing tests already read target, operation and the entry counts through the exported getters, which is the right level. The cases worth holding are an image add, delete and flip giving 0, 1 and 2 with target 8, a text edit giving target 11 with one page entry, and a state reply and a text reply giving 2 and 3. A check that the reserved bytes of a page entry are zero would protect the reason AddPage clears it.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// What a record says was touched. Callers read the numbers through FOLVANE_GetUndoOpTarget, so
+// they must stay as they are; 4, 7, 9 and 10 are written by no builder here.
+enum UndoTarget : int32_t {
+    kUndoTargetAttachment = 0,
+    kUndoTargetComment = 1,
+    // A reply that sets a state, and one that holds text.
+    kUndoTargetStateReply = 2,
+    kUndoTargetTextReply = 3,
+    kUndoTargetLink = 5,
+    kUndoTargetOutline = 6,
+    kUndoTargetImage = 8,
+    kUndoTargetTextBlock = 11,
+};
+
+// What was done to the target, read through FOLVANE_GetUndoOpType. These are not the kinds of the
+// command classes, which each have a numbering of their own.
+enum UndoOperation : int32_t {
+    kUndoOperationAdd = 0,
+    kUndoOperationDelete = 1,
+    kUndoOperationChange = 2,
+};
+
 // Splits a packed id: the low 32 bits are the object number, the high 32 the generation.
 // 0x0000000200000011 becomes objNum 17, genNum 2.
 FOLVANE_OBJECT_ID_s IdOf(uint64_t id)
@@ -49,22 +71,30 @@
     return FOLVANE_OBJECT_ID_s{number, generation};
 }
 
-// Builds a record with exactly one object entry, or returns null for a kind not listed. Operation
-// codes are 0 for an add, 1 for a delete and 2 for a change, as in the image, link and outline
-// builders below. The caller owns the result.
+// Appends one page entry. It is zeroed first, because CopyItems later copies the whole struct to
+// the caller, reserved bytes included.
+void AddPage(PdfUndoInfo& info, const FOLVANE_OBJECT_ID_s& page)
+{
+    FOLVANE_UNDO_PAGE_INFO_s item = {};
+    item.objNum = page.objNum;
+    item.genNum = page.genNum;
+    info.pages.push_back(item);
+}
+
+// Builds a record with exactly one object entry, or returns null for a kind not listed. The
+// caller owns the result.
 PdfUndoInfo* CommentInfo(const PdfCommentUndoRedoCmd& command)
 {
     // Held by a unique_ptr so that the null return for an unlisted kind, or a throwing push_back,
     // frees it.
     std::unique_ptr<PdfUndoInfo> info(new PdfUndoInfo());
     FOLVANE_UNDO_OBJECT_INFO_s item{};
-    // A state reply reports target 2, a text reply 3.
-    const int32_t replyTarget = command.reply.stateModel != 0 ? 2 : 3;
+    const UndoTarget replyTarget = command.reply.stateModel != 0 ? kUndoTargetStateReply : kUndoTargetTextReply;
     switch (command.kind) {
     case PdfCommentUndoRedoCmd::kAdd:
     case PdfCommentUndoRedoCmd::kUpdate:
-        info->target = 1;
-        info->operation = command.kind == PdfCommentUndoRedoCmd::kAdd ? 0 : 2;
+        info->target = kUndoTargetComment;
+        info->operation = command.kind == PdfCommentUndoRedoCmd::kAdd ? kUndoOperationAdd : kUndoOperationChange;
         // A batch holds no single record: its item stays zero.
         item.objectId = IdOf(command.comment.id);
         // Add and update read the page from the comment record itself; the other kinds read it
@@ -73,8 +103,8 @@
         info->refresh = true;
         break;
     case PdfCommentUndoRedoCmd::kDelete:
-        info->target = 1;
-        info->operation = 1;
+        info->target = kUndoTargetComment;
+        info->operation = kUndoOperationDelete;
         item.objectId = IdOf(command.comment.id);
         item.pageId = IdOf(command.pageId);
         info->refresh = true;
@@ -85,17 +115,17 @@
     case PdfCommentUndoRedoCmd::kUpdateReply:
     case PdfCommentUndoRedoCmd::kDeleteReply:
         info->target = replyTarget;
-        info->operation = command.kind == PdfCommentUndoRedoCmd::kAddReply      ? 0
-                          : command.kind == PdfCommentUndoRedoCmd::kUpdateReply ? 2
-                                                                                : 1;
+        info->operation = command.kind == PdfCommentUndoRedoCmd::kAddReply      ? kUndoOperationAdd
+                          : command.kind == PdfCommentUndoRedoCmd::kUpdateReply ? kUndoOperationChange
+                                                                                : kUndoOperationDelete;
         item.objectId = IdOf(command.reply.objectNumber, command.reply.generation);
         item.pageId = IdOf(command.pageId);
         break;
     // An edit of the comment's text is reported just like an update of the whole comment, but its
     // id comes from commentId because the command's comment record is not consulted.
     case PdfCommentUndoRedoCmd::kTextEdit:
-        info->target = 1;
-        info->operation = 2;
+        info->target = kUndoTargetComment;
+        info->operation = kUndoOperationChange;
         item.objectId = IdOf(command.commentId);
         item.pageId = IdOf(command.pageId);
         info->refresh = true;
@@ -114,16 +144,40 @@
     if (!command.GetPage())
         return nullptr;
     std::unique_ptr<PdfUndoInfo> info(new PdfUndoInfo());
-    info->target = 8;
+    info->target = kUndoTargetImage;
     const int32_t kind = command.GetKind();
-    info->operation = kind == PdfImageUndoRedoCmd::kAdd ? 0 : kind == PdfImageUndoRedoCmd::kDelete ? 1 : 2;
-    const uint64_t id = command.GetPage()->GetObjectId();
-    // Zeroed first, because CopyItems later copies the whole struct to the caller, reserved bytes
-    // included.
-    FOLVANE_UNDO_PAGE_INFO_s item = {};
-    item.objNum = static_cast<int32_t>(id & 0xffffffffu);
-    item.genNum = static_cast<int32_t>(id >> 32);
-    info->pages.push_back(item);
+    info->operation = kind == PdfImageUndoRedoCmd::kAdd      ? kUndoOperationAdd
+                      : kind == PdfImageUndoRedoCmd::kDelete ? kUndoOperationDelete
+                                                             : kUndoOperationChange;
+    AddPage(*info, IdOf(command.GetPage()->GetObjectId()));
+    return info.release();
+}
+
+// A text-block edit names the page of the block and always counts as a change. A command without a
+// block or page yields no record, yet RunStep still performs the step.
+PdfUndoInfo* TextBlockInfo(PdfTextBlockUndoRedoCmd& command)
+{
+    const PdfPageContext* page = command.GetBlock() ? command.GetBlock()->GetPage() : nullptr;
+    if (!page)
+        return nullptr;
+    std::unique_ptr<PdfUndoInfo> info(new PdfUndoInfo());
+    info->target = kUndoTargetTextBlock;
+    info->operation = kUndoOperationChange;
+    AddPage(*info, IdOf(page->GetObjectId()));
+    return info.release();
+}
+
+// Comments deleted page by page: the record names the pages, which read their annotations again,
+// and none of the comments.
+PdfUndoInfo* DeleteAllCommentsInfo(const PdfDeleteAllCommentsUndoRedoCmd& command)
+{
+    std::unique_ptr<PdfUndoInfo> info(new PdfUndoInfo());
+    info->target = kUndoTargetComment;
+    info->operation = kUndoOperationDelete;
+    // One entry per stored page state; number and generation are already separate here, so no id
+    // needs splitting.
+    for (const PdfDeleteAllCommentsUndoRedoCmd::PageState& state : command.GetPages())
+        AddPage(*info, IdOf(state.pageNumber, state.pageGeneration));
     return info.release();
 }
 
@@ -132,16 +186,16 @@
 PdfUndoInfo* LinkInfo(const PdfLinkUndoRedoCmd& command)
 {
     std::unique_ptr<PdfUndoInfo> info(new PdfUndoInfo());
-    info->target = 5;
+    info->target = kUndoTargetLink;
     switch (command.GetKind()) {
     case PdfLinkUndoRedoCmd::kAdd:
-        info->operation = 0;
+        info->operation = kUndoOperationAdd;
         break;
     case PdfLinkUndoRedoCmd::kUpdate:
-        info->operation = 2;
+        info->operation = kUndoOperationChange;
         break;
     case PdfLinkUndoRedoCmd::kDelete:
-        info->operation = 1;
+        info->operation = kUndoOperationDelete;
         break;
     default:
         return nullptr;
@@ -172,38 +226,10 @@
     // The other feature commands report here as they come.
     if (auto* composite = dynamic_cast<PdfCompositeUndoRedoCmd*>(command))
         return composite->IsEmpty() ? nullptr : BuildUndoInfoRecord(composite->GetCommand(0));
-    if (auto* text = dynamic_cast<PdfTextBlockUndoRedoCmd*>(command)) {
-        // A text-block edit: the page of the block.
-        const PdfPageContext* page = text->GetBlock() ? text->GetBlock()->GetPage() : nullptr;
-        // A text command without a block or page yields no record, yet RunStep still performs the
-        // step.
-        if (!page)
-            return nullptr;
-        std::unique_ptr<PdfUndoInfo> info(new PdfUndoInfo());
-        info->target = 11;
-        info->operation = 2;
-        const uint64_t id = page->GetObjectId();
-        FOLVANE_UNDO_PAGE_INFO_s item = {};
-        item.objNum = static_cast<int32_t>(id & 0xffffffffu);
-        item.genNum = static_cast<int32_t>(id >> 32);
-        info->pages.push_back(item);
-        return info.release();
-    }
-    if (auto* deleteAll = dynamic_cast<PdfDeleteAllCommentsUndoRedoCmd*>(command)) {
-        // Comments deleted page by page: the pages, which read their annotations again.
-        std::unique_ptr<PdfUndoInfo> info(new PdfUndoInfo());
-        info->target = 1;
-        info->operation = 1;
-        // One entry per stored page state; number and generation are already separate here, so no
-        // id needs splitting.
-        for (const PdfDeleteAllCommentsUndoRedoCmd::PageState& state : deleteAll->GetPages()) {
-            FOLVANE_UNDO_PAGE_INFO_s item = {};
-            item.objNum = state.pageNumber;
-            item.genNum = state.pageGeneration;
-            info->pages.push_back(item);
-        }
-        return info.release();
-    }
+    if (auto* text = dynamic_cast<PdfTextBlockUndoRedoCmd*>(command))
+        return TextBlockInfo(*text);
+    if (auto* deleteAll = dynamic_cast<PdfDeleteAllCommentsUndoRedoCmd*>(command))
+        return DeleteAllCommentsInfo(*deleteAll);
     if (auto* attachment = dynamic_cast<PdfEmbeddedFileUndoRedoCmd*>(command))
         return BuildAttachmentUndoInfo(*attachment);
     if (auto* outline = dynamic_cast<PdfOutlinesUndoRedoCmd*>(command))
@@ -217,7 +243,7 @@
 {
     std::unique_ptr<PdfUndoInfo> info(new PdfUndoInfo());
     const PdfAttachmentInfo& record = command.Record();
-    info->target = 0;
+    info->target = kUndoTargetAttachment;
     info->operation = command.GetKind();
     FOLVANE_UNDO_OBJECT_INFO_s object = {};
     object.objectId.objNum = record.objectNumber;
@@ -234,7 +260,7 @@
 PdfUndoInfo* BuildOutlineUndoInfo(const PdfOutlinesUndoRedoCmd& command)
 {
     std::unique_ptr<PdfUndoInfo> info(new PdfUndoInfo());
-    info->target = 6;
+    info->target = kUndoTargetOutline;
     const int32_t kind = command.GetKind();
     // Whole-list steps name no single item.
     if (kind != PdfOutlinesUndoRedoCmd::kDeleteAll && kind != PdfOutlinesUndoRedoCmd::kExtract) {
@@ -248,14 +274,14 @@
     switch (kind) {
     case PdfOutlinesUndoRedoCmd::kAdd:
     case PdfOutlinesUndoRedoCmd::kExtract:
-        info->operation = 0;
+        info->operation = kUndoOperationAdd;
         break;
     case PdfOutlinesUndoRedoCmd::kDelete:
     case PdfOutlinesUndoRedoCmd::kDeleteAll:
-        info->operation = 1;
+        info->operation = kUndoOperationDelete;
         break;
     default:
-        info->operation = 2;
+        info->operation = kUndoOperationChange;
         break;
     }
     if (kind == PdfOutlinesUndoRedoCmd::kMove) {
@@ -367,8 +393,7 @@
     return 1;
 }
 
-// The builders above write 0 for attachments, 1 for comments, 2 and 3 for replies, 5 for links, 6
-// for outlines, 8 for images and 11 for text blocks.
+// The number written is one of the UndoTarget values at the top of this file.
 int32_t FOLVANE_GetUndoOpTarget(folvane_undo_info info, int32_t* out)
 {
     if (!info)
